The city tests inspect terrain names and doors, but not whether anyone can walk through the result. A room sealed off from the centre or a corridor running into a wall would pass, and so would a stairs tile that has no stairs record. The laboratory's ground plan and the successful attempts in the repeated-attempt test get no layout check. Please have the tests verify that finished cities, the laboratory and those attempts hang together on foot from the central room, and that a city replaces whatever terrain the map held before. Keep the existing checks.

The first city test is where nearly all knowledge about the layout lives. For 25 seeds it compares the border with "Plastic Wall", compares all terrain names with `city_terrains`, looks at the central room from 17 to 22 by 9 to 14, and tests the doors. Each of these is local: it judges one cell, or one cell and its four neighbours. None of them says anything about the city as a whole.

What the builder promises is larger than that. Its header says that each room is joined to its parent by a straight corridor ending in a door. Rooms grow out of the central room, so a finished city has to be one connected piece. A mistake that carves a room and forgets its corridor is the most likely way to break that promise, and the present checks let it through.

Take a room with floor from 30 to 33 by 3 to 6 and no opening in its walls. Its 16 cells are all "Floor", which is a legal name, the border is untouched, and the doors elsewhere are fine, so the present lines pass. If I walk from the central room instead, those 16 cells are passable but not reached. Comparing the unreached cells with an empty set then fails and prints exactly those 16 coordinates.

The fixture already has the two pieces I need. `passable_cells` gives the cells where one can walk, with doors counted as open, and `reachable_from` spreads north, east, south and west through them. Counting doors as open matters here, because "Metal Door (closed)" is a legal city door and must not cut a room off. I start from (17, 9), a corner of the central room. I collect only the cells that are missed, since printing two sets of several hundred cells would make a failure hard to read.

Corridors have a similar gap. The present comment says that corridors run between walls, but the loop skips every cell that is not a door, so no corridor cell is tested. Suppose (23, 11) is "Corridor" beside the central room's floor at (22, 11), with walls at (24, 11), (23, 10) and (23, 12). It is reachable, so the walk alone does not notice it either, yet it leads nowhere.

For a corridor cell I therefore require at least one open axis: both of its horizontal neighbours or both of its vertical ones are something other than "Plastic Wall". In the example, `across` is false because of (24, 11) and `along` is false because of the other two walls, so the check fails and names 23,11. A straight corridor that joins a parent to a door satisfies the rule in each of its cells, including the first one beside the parent's floor.

I do not ask corridors for exactly one open axis, as the doors are asked. Two corridors lying side by side would open both axes without being wrong, and the header does not rule that out. The old comment claimed more than was tested, so its replacement states just the two rules that are enforced. The door rule itself stays `across != along`, and `EXPECT_GT(doors, 0)` stays as well.

Stairs deserve one more check. The first test goes from each record to its terrain, but not from terrain back to records, so a stray "Stairs (up)" cell without a record passes. The player would see stairs there with no link behind them. I compare the set of cells drawn as stairs with the set of recorded positions, which covers both directions at once and also covers the two linked stairs of the laboratory, whose terrain its test does not look at.

All of this should apply in more than one test, so I turn the `CityTest` alias into a fixture derived from `SpecialLevelTest` and move the shared layout checks into it. Free functions beside `is_door` would not do, because `is`, `stairs` and the walking helpers are protected members of the base fixture. The alternative of copying the loops into each test would leave several versions of the door rule to keep in step. The suite name remains `CityTest`, and the existing test names do not change.

The laboratory test can then call the same checks after its build. The header describes "gl0" as a city whose linked up stairs are replaced by the way out and the genetic machine, so its rooms, doors and corridors should obey the same rules. The way out has floor or stairs directly above it, so it belongs to the walkable piece. The machine probably stands on room floor too, as the test expects its floor neighbours to be recoloured.

The border check must stay out of the shared part. The laboratory's way out is cut into the lowest wall under floor, and if a room reaches row 22 that wall is row 23, the border itself. A shared border check could then fail for a correct laboratory. It therefore remains in the ordinary city test and is repeated only where ordinary cities are built.

There is also the question of what the map held before. In the first test, whatever one seed leaves behind is probably the starting ground of the next, and it consists of legal city terrains. A cell that the builder forgets could then go unnoticed. A separate test lays "Stone Wall" over the whole map before each of 10 seeds. That name is not in `city_terrains`, so a forgotten cell at (5, 5) is reported as (5, 5), where leftover "Floor" would be accepted by the name check.

The last test runs up to 200 attempts from one seeding and throws each success away unseen. Those successes continue the random sequence and build over earlier cities, so they are useful samples. I check that each has three stairs records, matching the two exits and one entrance that `link_three_levels` sets up, and that its layout holds. This has to happen before `level.map.stairs.clear()`, or the comparison of stairs terrain with records would see an empty list. The assertions about the failing attempt stay as they are.

What these tests should pin down is the walkable shape of a city, not a particular drawing. I deliberately set no minimum number of doors above one, although the header speaks of at least 10 rooms, because a lift may possibly take the place of an open door and make such a count wrong. The new expectations rest on the header's description and on rules the tests already rely on, so they should hold with the builder as it stands.

@@ -11,8 +11,6 @@
 #include "tests/special_levels/special_level_fixture.h"
 
 namespace {
-
-using CityTest = SpecialLevelTest;
 
 // A finished city may hold these terrains and no others: a cell with a terrain missing here shows
 // up in cells_other_than and fails the test, so a new building material has to be added to this
@@ -31,36 +29,75 @@
   return cell_is(x, y, "Plastic Door (opened)") || cell_is(x, y, "Metal Door (opened)") || cell_is(x, y, "Metal Door (closed)");
 }
 
+class CityTest : public SpecialLevelTest {
+ protected:
+  // What holds for the plan of every finished city, the laboratory included.
+  static void expect_city_plan() {
+    EXPECT_EQ(cells_other_than(city_terrains), CELL_SET{});
+    // The central room.
+    for (int32_t x = 17; x <= 22; ++x) {
+      for (int32_t y = 9; y <= 14; ++y) {
+        EXPECT_TRUE(is(x, y, "Floor") || level.map.has_stairs(x, y)) << x << "," << y;
+      }
+    }
+    expect_doors_and_corridors_lead_on();
+    EXPECT_EQ(cells_cut_off_from_centre(), CELL_SET{});
+    expect_stairs_terrain_as_recorded();
+  }
+
+  // A door is open on exactly one axis. A corridor cell is open on at least one, so that no
+  // corridor ends at a wall; corridors side by side may be open on both.
+  static void expect_doors_and_corridors_lead_on() {
+    int32_t doors = 0;
+    // The outermost cells are left out so that the four neighbours looked up with is(), which
+    // does not check bounds, stay on the map.
+    for (int32_t x = 1; x < map_width - 1; ++x) {
+      for (int32_t y = 1; y < map_height - 1; ++y) {
+        const bool door = is_door(x, y);
+        if (!door && !is(x, y, "Corridor")) continue;
+        const bool across = !is(x - 1, y, "Plastic Wall") && !is(x + 1, y, "Plastic Wall");
+        const bool along = !is(x, y - 1, "Plastic Wall") && !is(x, y + 1, "Plastic Wall");
+        if (door) {
+          ++doors;
+          EXPECT_TRUE(across != along) << "door " << x << "," << y;
+        } else {
+          EXPECT_TRUE(across || along) << "corridor " << x << "," << y;
+        }
+      }
+    }
+    EXPECT_GT(doors, 0);
+  }
+
+  // The passable cells that no walk from the central room reaches, doors counted as open.
+  static CELL_SET cells_cut_off_from_centre() {
+    const CELL_SET reached = reachable_from(17, 9);
+    CELL_SET cut_off;
+    for (const auto& cell : passable_cells()) {
+      if (reached.count(cell) == 0) cut_off.insert(cell);
+    }
+    return cut_off;
+  }
+
+  // Stairs terrain lies where a record is, and nowhere else.
+  static void expect_stairs_terrain_as_recorded() {
+    CELL_SET recorded;
+    for (const SCHODY* record : stairs()) recorded.insert({record->x, record->y});
+    CELL_SET drawn;
+    for (int32_t x = 0; x < map_width; ++x) {
+      for (int32_t y = 0; y < map_height; ++y) {
+        if (is(x, y, "Stairs (down)") || is(x, y, "Stairs (up)")) drawn.insert({x, y});
+      }
+    }
+    EXPECT_EQ(drawn, recorded);
+  }
+};
+
 TEST_F(CityTest, RoomsGrowOutOfTheCentreJoinedByCorridorsEndingInDoors) {
   for_seeds(
       25, [] { link_three_levels(); }, [] { build_city_level(level.map); },
       [] {
         EXPECT_EQ(border_cells_other_than("Plastic Wall"), CELL_SET{});
-        EXPECT_EQ(cells_other_than(city_terrains), CELL_SET{});
-        // The central room.
-        for (int32_t x = 17; x <= 22; ++x) {
-          for (int32_t y = 9; y <= 14; ++y) {
-            EXPECT_TRUE(is(x, y, "Floor") || level.map.has_stairs(x, y)) << x << "," << y;
-          }
-        }
-        // A door stands between a corridor (or a room) and a room's floor;
-        // corridors run between walls.
-        int32_t doors = 0;
-        // The outermost cells are left out so that the four neighbours looked up with is(), which
-        // does not check bounds, stay on the map.
-        for (int32_t x = 1; x < map_width - 1; ++x) {
-          for (int32_t y = 1; y < map_height - 1; ++y) {
-            if (!is_door(x, y)) continue;
-            ++doors;
-            const bool across = !is(x - 1, y, "Plastic Wall") && !is(x + 1, y, "Plastic Wall");
-            const bool along = !is(x, y - 1, "Plastic Wall") && !is(x, y + 1, "Plastic Wall");
-            // Exactly one axis may be open. A door with floor to the west, corridor to the east
-            // and a wall to the north has across true and along false, which passes; a door open
-            // on both axes, or blocked on both, fails.
-            EXPECT_TRUE(across != along) << x << "," << y;
-          }
-        }
-        EXPECT_GT(doors, 0);
+        expect_city_plan();
         const std::vector<SCHODY*> records = stairs();
         // A fatal failure here leaves the lambda before targets[i] can run past its three entries,
         // and for_seeds then stops trying further seeds.
@@ -90,6 +127,8 @@
     init_genrand(seed);
     build_city_level(level.map);
     const std::vector<SCHODY*> records = stairs();
+    // The border is not compared here: the way out is cut into a wall, which may be the bottom row.
+    expect_city_plan();
     // No stairs up from the links.
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0]->target_level, "x02");
@@ -130,6 +169,21 @@
   }
 }
 
+TEST_F(CityTest, TheCityReplacesWhateverTheMapHeldBefore) {
+  // "Stone Wall" is no city terrain, so a cell the builder leaves alone is reported.
+  for_seeds(
+      10,
+      [] {
+        link_three_levels();
+        lay({}, "Stone Wall");
+      },
+      [] { build_city_level(level.map); },
+      [] {
+        EXPECT_EQ(border_cells_other_than("Plastic Wall"), CELL_SET{});
+        expect_city_plan();
+      });
+}
+
 TEST_F(CityTest, AnAttemptWithTooFewRoomsMakesNoStairs) {
   link_three_levels();
   init_genrand(3);
@@ -139,8 +193,14 @@
   for (int32_t attempt = 0; attempt < 200 && failures == 0; ++attempt) {
     // Clearing after a success means that any record found at the end was made by the failing
     // attempt.
-    if (!try_build_city_level(level.map)) ++failures;
-    else level.map.stairs.clear();
+    if (!try_build_city_level(level.map)) {
+      ++failures;
+    } else {
+      SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+      EXPECT_EQ(stairs().size(), 3u);
+      expect_city_plan();
+      level.map.stairs.clear();
+    }
   }
   // Zero would mean that none of the 200 attempts failed, and the checks below would then say
   // nothing about a failed one.
